When setGridWrapAndRowHeight works on a table view that is not the program's own Grid, it ignores the wrap column it is given and wraps the text of the whole view. Codes and other short columns then break across lines that the fixed row height may cut off. Such a view should wrap the text of the requested column only, as Grid is asked to do.

setGridWrapAndRowHeight takes a wrapColumn, but it honours it on one path only. For a Grid it sets wordWrap on that single column record. For any other QTableView it calls view->setWordWrap(true), and the comment there admits that wrapColumn plays no part. The cause is that QTableView has one wrapping switch for the whole view and no per-column one. The header promises that the description column wraps, so the second path does more than it was asked to.

Take wrapColumn 1, the default in TariffLevel, and a cell in column 0 whose text is several words wider than the column. Today that cell is drawn with wrapping and breaks over several lines. At 400 twips, a row is about 26 pixels high at 96 DPI, so the later lines probably do not fit. With the new behaviour, the cell in column 0 is drawn without wrapping, and Qt elides it on one line under the default elide mode. A long text in column 1 still wraps as it does now.

The view hands the wrap setting to its item delegate as the WrapText feature of the style option, so the delegate is the natural place to narrow it. I keep setWordWrap(true), because with the switch off no cell would receive WrapText, and anything that reads view->wordWrap() still gets true. A small QStyledItemDelegate subclass lets the base class fill in the option and then clears WrapText for every column except the chosen one. Switching wrapping off and having the delegate set the flag would also work, but it would change that visible property for no gain. Installing a delegate on each of the other columns would miss columns added later, whereas one delegate for the view checks the column of each index as it is drawn.

The function can run more than once on the same view, perhaps with a different column. I therefore look for the delegate already installed and only change its column, so that repeated calls do not pile up delegates owned by the view. On such a repeated call setWordWrap(true) changes nothing, so I ask the viewport to repaint explicitly. The lookup uses dynamic_cast, because the class is local to this file and has no Q_OBJECT. A wrapColumn that the view does not have leaves all its columns unwrapped. Setting the delegate replaces whatever view-wide delegate was there before. On a plain table that is probably just Qt's default one, but it is worth checking that no such window installs its own.

A test should use a plain QTableWidget with long text in columns 0 and 1 and pass wrapColumn 1. It should check that only column 1 is drawn over several lines, and that wordWrap() is still true. A second call with column 0 should move the wrapping there and keep the same delegate object. The Grid path returns before any of this code, so its column record and row height are set as before.

@@ -14,6 +14,8 @@
 #include "platform/ui/twips.h"
 
 #include <QHeaderView>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -26,6 +28,25 @@
 namespace {
 
 constexpr qint32 ObjectRequired = 424;
+
+// Keeps the word wrap of a plain table view to one column: the view offers wrapping to every cell, and
+// the cells of the other columns turn it down.
+class ColumnWrapDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWrapColumn(int column) { wrapColumn_ = column; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != wrapColumn_)
+            option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+    }
+
+private:
+    int wrapColumn_ = -1;
+};
 
 QTableView* requireGrid(Form* form, const QString& grid) {
     auto* view = qobject_cast<QTableView*>(require(form, grid));
@@ -70,8 +91,16 @@
         bound->setRowHeightTwips(rowHeightTwips);
         return;
     }
-    // Here wrapping applies to the whole view, so wrapColumn plays no part.
+    // Here wrapping is one switch for the whole view, so a delegate narrows it to wrapColumn. A later
+    // call finds the delegate in place and only moves it to the new column.
     view->setWordWrap(true);
+    auto* wrap = dynamic_cast<ColumnWrapDelegate*>(view->itemDelegate());
+    if (!wrap) {
+        wrap = new ColumnWrapDelegate(view);
+        view->setItemDelegate(wrap);
+    }
+    wrap->setWrapColumn(wrapColumn);
+    view->viewport()->update();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(platform::ui::twipsToPixels(rowHeightTwips));
 }
